The concurrent feature-flag test proves very little. It throws away what its readers read, its plain flags are sent with the same value in every round, and its two writers never touch the same product, so the final look for duplicates cannot catch two threads adding one product at the same moment. We want the concurrent checks to pin down that entries nobody changes stay readable while others change, that the flags and the ignored products end exactly as last sent, and that a product sent by two threads at once is listed once and can be removed again.

The concurrent test starts two writers and two readers on one manager, joins them, sorts the ignored products and checks that no two neighbours are equal. That last line is the only expectation in the test. Its comment promises more, namely that each reader sees a whole map and a whole list, and nothing in the body checks that promise.

The readers are the clearest gap. They call `is_pid_ignored()` and `getFeatureFlag()` 400 times each and discard every result. A wrong answer in the middle of a concurrent change would pass unnoticed unless it crashed the process or a sanitizer was running.

The plain flags have a quieter problem. A writer sends `toggleFlag` plus `base + i % 50` with the value `i % 2 == 0`. Because 50 is even, all rounds that hit the same flag have the same parity. With base 0, `toggleFlag0` is sent in rounds 0, 50 and 100 and is on each time, while `toggleFlag1` is sent in rounds 1, 51 and 101 and is off each time. After the first pass, the writers only store values that are already there.

The duplicate check is also weaker than it looks. Bases 0 and 1000 keep the writers on different products, so two threads never add the same id. The mistake most likely to produce a duplicate is looking an id up and appending it as two separate steps, and that needs two writers on one product. The present loop cannot provoke it.

The separate bases are still useful, though. When one thread owns an entry, the last round that sent it decides its final value, whatever the interleaving. So I keep this test with its disjoint writers, make it check the exact final state, and cover the shared-product case in a second test. Putting both into one test would make the final state depend on scheduling, and only loose checks would remain.

For the plain flags I change the rule to `i % 3 == 0`. Neither 20 nor 50 is divisible by 3, so a rule based on thirds gives every product and every flag both values over the rounds. `toggleFlag0` is now on in round 0, off in rounds 50 and 100, and on again in round 150. The products keep their rule, `i % 3 != 0`.

The expected end state follows from arithmetic. Since 400 is a multiple of both cycle lengths, the last round for product offset p is 380 + p, and for flag offset f it is 350 + f. Product 0 is last sent in round 380, and 380 leaves remainder 2, so it stays ignored. Product 1 is last sent in round 381, which divides by 3, so it is not ignored at the end. `toggleFlag1` ends on through round 351, and `toggleFlag0` ends off through round 350. A `static_assert` guards the assumption that whole cycles fit into the rounds.

I want the test to compute these values from the same two rules the writers use, instead of listing them. A literal list of 27 products would be hard to check by eye and would go stale as soon as someone changed the round count. The round rules therefore become small functions shared by the writers and the final check.

The readers cannot predict the value of an entry that their writer is changing, so those reads remain there only for contention. They can judge entries that nobody changes. Before the threads start, the test sends product 5000 and the flag `toggleSteady` as on, and product 500 is never sent. In every round a reader must find 5000 ignored, 500 not ignored and `toggleSteady` on. Under the present lines none of these questions is asked, so a list that briefly lost an entry would go unseen.

Where product 5000 sits matters too. If it were added to an empty list it would stay at the front, and removing later products would never move it. So the writers' products are sent first and 5000 after them, and the first removals then happen in front of it. This does not affect the expected result, because each writer's last round still decides its own products.

The readers count wrong answers in an atomic, and the test checks the count after the join. An expectation inside the loop could print hundreds of failures for one fault, and the count also tells how often the fault showed. The final comparison does not replace the existing duplicate check: that check stays in place, because its message names the specific fault.

The start of the threads deserves attention as well. At present each thread begins as soon as it is made, so the first writer may be well into its 400 rounds, or even finished, before the last reader exists. A shared helper in the fixture holds all bodies at a flag until every thread has been created, then joins them. This does not force any particular interleaving, but it makes overlap much more likely, and both concurrent tests can use it.

The shared-product test lets two threads send products 0 to 399, one with `-` as the separator and the other with `_`. The flag names differ while the product id is the same, so only the list can prevent a second entry. Using 400 different ids instead of a short cycle gives 400 separate chances for two first additions to collide. The expected list is 0 to 399 plus the steady 5000. Both threads then send all of these products as off, and only 5000 may remain, so a product that had been listed twice or skipped during a removal would show.

This second test goes through `set_feature_flag()`, which is how the rest of the plug-in reaches the manager and which may be called from any thread. I do not compare the stored flag with the list for a contended product, because the map and the list are probably updated together but the test has no need to depend on that. The manager presumably does its lookup and insertion under one lock, and the new expectations rest on that alone.

@@ -3,8 +3,9 @@
  * product ids that the flag names build up, and the log lines written on the way. The fixture
  * creates the plugin and holds its current device manager, so what goes in through
  * set_feature_flag() can be compared with what the manager itself holds. The two helpers that cut
- * and parse the product id out of a flag name have tables of their own. The last test runs writers
- * and readers side by side on one manager.
+ * and parse the product id out of a flag name have tables of their own. The last two tests run
+ * threads side by side on one manager: first writers with products of their own next to readers,
+ * then two writers that send the same products.
  */
 #include "plugin_fixture.h"
 #include "refresh_test_support.h"
@@ -14,12 +15,36 @@
 #include "control/flat_device_api.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using headset_plugin::device_mgr_test_peer;
 using Pids = std::vector<int>;
+
+// The rounds of one thread in the concurrent tests, and how many products and plain flags a writer
+// cycles through. Neither cycle is divisible by 3, so the two rules below send every product and
+// every flag both on and off.
+constexpr int kRounds = 400;
+constexpr int kProducts = 20;
+constexpr int kPlainFlags = 50;
+static_assert(kRounds % kProducts == 0 && kRounds % kPlainFlags == 0, "last_round() counts whole cycles");
+
+// Ignored before the threads start and left alone by them; and a product that is never sent.
+constexpr int kSteadyProduct = 5000;
+constexpr int kUnsentProduct = 500;
+
+// What a writer sends in round i.
+bool product_on_in_round(int i) { return i % 3 != 0; }
+bool plain_flag_on_in_round(int i) { return i % 3 == 0; }
+
+// The last round that sends the entry at this offset of a cycle: 380 for product 0, 399 for 19.
+int last_round(int offset, int cycle) { return kRounds - cycle + offset; }
 
 class FeatureFlagTest : public PluginFixture {
 protected:
@@ -39,6 +64,26 @@
         // while the base class tears down.
         mgr.reset();
         PluginFixture::TearDown();
+    }
+
+    // Runs each body on a thread of its own and joins them all. The bodies wait for a common start,
+    // so that the first thread is not done before the last one exists.
+    static void runTogether(const std::vector<std::function<void()>>& bodies)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const auto& body : bodies) {
+            threads.emplace_back([&go, body] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                body();
+            });
+        }
+        go.store(true);
+        for (auto& thread : threads) {
+            thread.join();
+        }
     }
 
     std::shared_ptr<headset_plugin::device_mgr> mgr;
@@ -155,38 +200,87 @@
 }
 
 // Flags are written on the host's thread while device threads, the worker and enumeration read
-// them; each reader sees a whole map and a whole list.
+// them; each reader sees a whole map and a whole list, and what was sent last is what stays.
 TEST_F(FeatureFlagTest, FlagsStayWholeUnderConcurrentWritersAndReaders)
 {
-    constexpr int kRounds = 400;
+    // The steady product is added behind the writers' products, so that removals in front of it
+    // move it while the readers look for it.
+    for (int p = 0; p < kProducts; ++p) {
+        mgr->setFeatureFlag("toggleIgnorePid-" + std::to_string(p), true);
+        mgr->setFeatureFlag("toggleIgnorePid-" + std::to_string(1000 + p), true);
+    }
+    mgr->setFeatureFlag("toggleIgnorePid-" + std::to_string(kSteadyProduct), true);
+    mgr->setFeatureFlag("toggleSteady", true);
+
     // Bases 0 and 1000 keep the two writers on different products, while the reader with the same
     // base asks for those its writer is changing. Each product goes both on and off: product 0 is
     // off at i = 0, on at 20 and 40, and off again at 60.
     auto writer = [this](int base) {
         for (int i = 0; i < kRounds; ++i) {
-            mgr->setFeatureFlag("toggleIgnorePid-" + std::to_string(base + i % 20), i % 3 != 0);
-            mgr->setFeatureFlag("toggleFlag" + std::to_string(base + i % 50), i % 2 == 0);
-        }
-    };
-    auto reader = [this](int base) {
+            mgr->setFeatureFlag("toggleIgnorePid-" + std::to_string(base + i % kProducts), product_on_in_round(i));
+            mgr->setFeatureFlag("toggleFlag" + std::to_string(base + i % kPlainFlags), plain_flag_on_in_round(i));
+        }
+    };
+    // The answers about a writer's entries depend on the moment and are only asked for; those about
+    // entries that no writer touches have one right value in every round.
+    std::atomic<int> wrong_reads{0};
+    auto reader = [this, &wrong_reads](int base) {
         for (int i = 0; i < kRounds; ++i) {
-            mgr->is_pid_ignored(base + i % 20);
-            mgr->getFeatureFlag("toggleFlag" + std::to_string(base + i % 50));
-        }
-    };
-    std::vector<std::thread> threads;
-    threads.emplace_back(writer, 0);
-    threads.emplace_back(writer, 1000);
-    threads.emplace_back(reader, 0);
-    threads.emplace_back(reader, 1000);
-    for (auto& thread : threads) {
-        thread.join();
-    }
+            mgr->is_pid_ignored(base + i % kProducts);
+            mgr->getFeatureFlag("toggleFlag" + std::to_string(base + i % kPlainFlags));
+            if (!mgr->is_pid_ignored(kSteadyProduct) || mgr->is_pid_ignored(kUnsentProduct) ||
+                !mgr->getFeatureFlag("toggleSteady")) {
+                ++wrong_reads;
+            }
+        }
+    };
+    runTogether({[&] { writer(0); }, [&] { writer(1000); }, [&] { reader(0); }, [&] { reader(1000); }});
+    EXPECT_EQ(wrong_reads.load(), 0) << "rounds in which an untouched entry read wrong";
 
     auto ignored = device_mgr_test_peer::ignored_pids(*mgr);
     // adjacent_find() compares neighbours only, so the list is sorted to bring equal ids together.
     std::sort(ignored.begin(), ignored.end());
     EXPECT_EQ(std::adjacent_find(ignored.begin(), ignored.end()), ignored.end()) << "a product listed twice";
+
+    // Each writer has its entries to itself, so the last round that sent one decides how it ends.
+    Pids expected;
+    for (int base : {0, 1000}) {
+        for (int p = 0; p < kProducts; ++p) {
+            if (product_on_in_round(last_round(p, kProducts))) {
+                expected.push_back(base + p);
+            }
+        }
+        for (int f = 0; f < kPlainFlags; ++f) {
+            const std::string name = "toggleFlag" + std::to_string(base + f);
+            EXPECT_EQ(mgr->getFeatureFlag(name), plain_flag_on_in_round(last_round(f, kPlainFlags))) << name;
+        }
+    }
+    expected.push_back(kSteadyProduct); // the largest id, so the list stays sorted
+    EXPECT_EQ(ignored, expected);
+}
+
+// Two threads send the same products under names that differ in the separator only, so each product
+// may be added by both at the same moment; it is still listed once, and taken off for good.
+TEST_F(FeatureFlagTest, ProductsSentByTwoWritersAtOnceAreListedOnce)
+{
+    set_feature_flag("toggleIgnorePid-" + std::to_string(kSteadyProduct), true);
+    auto send = [](char separator, bool on) {
+        for (int i = 0; i < kRounds; ++i) {
+            set_feature_flag(std::string("toggleIgnorePid") + separator + std::to_string(i), on);
+        }
+    };
+
+    runTogether({[&] { send('-', true); }, [&] { send('_', true); }});
+    Pids expected(kRounds);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(kSteadyProduct);
+    // The order in which the two threads add is open, so the list is compared sorted.
+    auto ignored = device_mgr_test_peer::ignored_pids(*mgr);
+    std::sort(ignored.begin(), ignored.end());
+    EXPECT_EQ(ignored, expected);
+
+    runTogether({[&] { send('-', false); }, [&] { send('_', false); }});
+    EXPECT_EQ(device_mgr_test_peer::ignored_pids(*mgr), Pids{kSteadyProduct});
 }
 
 } // namespace
